The Runge-Kutta step spells out the same pair of increment formulas for each of its four evaluations and the 1-2-2-1 weighting once for the coordinate and once for the velocity. The cosine of the drive term is also written both there and in `acceleration`. With so many near-identical lines, a wrong index or a missing half is easy to overlook, and the one deliberate rounding, that of the fourth velocity increment, hardly stands out. Please simplify this so that each formula is stated once and the rounding is obvious. Computed values must stay exactly as they are, and a step must not evaluate more cosines.

`rungeKuttaStep` currently holds eight named increments, `kX1` to `kX4` and `kV1` to `kV4`. Each pair follows one pattern: `h` times `coordinateRate` of a trial velocity, and `h` times the acceleration at a trial coordinate and the same trial velocity. The trial velocity is therefore written twice per evaluation, for example `Vx + kV2 / 2` in both `kX3` and `kV3`. If someone changed one of the two and not the other, the code would still compile and produce plausible numbers.

Two smaller repetitions sit beside it. The weighting `(k1 + 2 * k2 + 2 * k3 + k4) / 6` appears once for `s.X` and once for `s.Vx`. The drive term `std::cos(eq.omega_v * t)` is formed in `acceleration` and again, at `t + h / 2`, for `driveAtMiddle`. As a result, the outer evaluations go through `acceleration` while the middle ones go through `accelerationWithDrive`, and the four evaluations look more different than they are.

I want one small struct that holds the coordinate and velocity increments together, and one helper that computes both from a drive term, the step length and a trial point. The trial velocity then becomes a single argument, so the two rates cannot be taken at different points. A second helper does the weighting for one quantity, and a third gives the drive term at a time. With those, the step reads as four evaluations followed by two sums, and the differences between the evaluations are only the ones the method prescribes.

The increment helper should take the drive term and not the time. Taking the time would give a shorter argument list, but both midpoint evaluations would then compute the same cosine, and the existing comment calls the cosine the costly part of a step. A step evaluates three cosines today, at `t`, `t + h / 2` and `t + h`, and it still evaluates three if the midpoint value is computed once and passed twice. I also decide against arithmetic operators on the struct: they would be more code than the two sums they serve, and they would leave no natural spot for the rounding.

That rounding is the delicate part. `kV4` is a `float` obtained through `toSingle`, while the other seven increments are `double`. The header says that the fourth velocity increment is kept in single precision because the tables students compare against carry exactly these roundings. So the shared helper must not round its products, and the fourth velocity increment must pass through `toSingle` on its way into the weighted sum. Converting that `float` back to a `double` parameter is exact, and the present sum promotes it to `double` anyway. The order of additions and the division by 6 also have to stay as they are.

A simple case checks the structure. Take `omega_0_sq` = 1, every other coefficient 0, `h` = 0.5, `X` = 1 and `Vx` = 0. The present lines give coordinate increments 0, -0.125, -0.125 and -0.234375, and velocity increments -0.5, -0.5, -0.46875 and -0.4375. The new coordinate is about 0.877604 and the new velocity about -0.479167. The new lines form the same eight numbers from the same operands, so both results agree.

That case cannot detect a lost rounding, because -0.4375 is exact in single precision. With `h` = 0.1 and a fourth acceleration of -1, the product is about -0.1, and `toSingle` turns it into about -0.10000000149. Omitting the call would shift the new velocity by roughly 2.5e-10, which is small but no longer the same value. The present lines and the new ones both use the rounded number.

The signatures of `acceleration` and `rungeKuttaStep` stay as they are, so the run loop and the motion tests call them as before. A useful test compares a step exactly, without a tolerance, against the eight increments written out by hand, using a non-zero drive and a step such as 0.1 whose fourth velocity increment is not representable as a `float`. That would catch both a mixed-up trial point and a missing or misplaced `toSingle`.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The drive term cos(omega_v·t) at time t.
+double driveTerm(const EquationOfMotion& eq, double t) {
+    return std::cos(eq.omega_v * t);
+}
+
 // The acceleration for a drive term cos(omega_v·t) already evaluated: the cosine is the costly
 // part of a step, and the two midpoint evaluations of a step share their time.
 float accelerationWithDrive(const EquationOfMotion& eq, double drive, double X, double Vx) {
@@ -15,6 +20,22 @@
     a = a - eq.omega_0_sq * (X - eq.Xg);
     a = a + drive * (eq.Xm * eq.omega_0_sq);
     return toSingle(a);
+}
+
+// What one evaluation of a step adds to the coordinate and to the velocity.
+struct Increment {
+    double X = 0;
+    double Vx = 0;
+};
+
+// The increments over a step of length h at the rates that hold at the point (X, Vx).
+Increment incrementAt(const EquationOfMotion& eq, double drive, double h, double X, double Vx) {
+    return {h * coordinateRate(Vx), h * accelerationWithDrive(eq, drive, X, Vx)};
+}
+
+// The Runge-Kutta mean of the four increments of one quantity.
+double weightedMean(double k1, double k2, double k3, double k4) {
+    return (k1 + 2 * k2 + 2 * k3 + k4) / 6;
 }
 
 } // namespace
@@ -28,7 +49,7 @@
 }
 
 float acceleration(const EquationOfMotion& eq, double t, double X, double Vx) {
-    return accelerationWithDrive(eq, std::cos(eq.omega_v * t), X, Vx);
+    return accelerationWithDrive(eq, driveTerm(eq, t), X, Vx);
 }
 
 void rungeKuttaStep(const EquationOfMotion& eq, double h, RunState& s) {
@@ -37,22 +58,16 @@
     const double Vx = s.Vx;
 
     // Both midpoint evaluations fall at t + h/2 and share its drive term.
-    const double driveAtMiddle = std::cos(eq.omega_v * (t + h / 2));
+    const double driveAtMiddle = driveTerm(eq, t + h / 2);
 
-    const double kX1 = h * coordinateRate(Vx);
-    const double kV1 = h * acceleration(eq, t, X, Vx);
+    const Increment k1 = incrementAt(eq, driveTerm(eq, t), h, X, Vx);
+    const Increment k2 = incrementAt(eq, driveAtMiddle, h, X + k1.X / 2, Vx + k1.Vx / 2);
+    const Increment k3 = incrementAt(eq, driveAtMiddle, h, X + k2.X / 2, Vx + k2.Vx / 2);
+    const Increment k4 = incrementAt(eq, driveTerm(eq, t + h), h, X + k3.X, Vx + k3.Vx);
 
-    const double kX2 = h * coordinateRate(Vx + kV1 / 2);
-    const double kV2 = h * accelerationWithDrive(eq, driveAtMiddle, X + kX1 / 2, Vx + kV1 / 2);
-
-    const double kX3 = h * coordinateRate(Vx + kV2 / 2);
-    const double kV3 = h * accelerationWithDrive(eq, driveAtMiddle, X + kX2 / 2, Vx + kV2 / 2);
-
-    const double kX4 = h * coordinateRate(Vx + kV3);
-    const float kV4 = toSingle(h * acceleration(eq, t + h, X + kX3, Vx + kV3));
-
-    s.X = X + (kX1 + 2 * kX2 + 2 * kX3 + kX4) / 6;
-    s.Vx = Vx + (kV1 + 2 * kV2 + 2 * kV3 + kV4) / 6;
+    // Of the eight increments, the fourth of the velocity alone is rounded to single precision.
+    s.X = X + weightedMean(k1.X, k2.X, k3.X, k4.X);
+    s.Vx = Vx + weightedMean(k1.Vx, k2.Vx, k3.Vx, toSingle(k4.Vx));
     s.t = t + h;
 }
 
